When a thumb press on a stick is ended through `SetInput` (keyboard, autopilot, tutorial) rather than by lifting the finger, the stick's centre stays where the thumb was, and the later pointer release does not correct it. Releasing a held stick through `SetInput` should return its centre to the resting place before `onRelease` listeners run, just as a pointer release does.

A held stick can be released in two ways, and they do different work. `PointerUp` clears `held_` and `axis_`, calls `UpdatePlacement` and then invokes `onRelease`. `SetInput` with `held` false writes the axis and the flag and invokes `onRelease`, but it never calls `UpdatePlacement`. The comment in `PointerUp` explains what that call is for: once `held_` is cleared, it moves the centre away from where the thumb was. A release through `SetInput` therefore skips the step that brings the stick home.

The two kinds of input do meet on the same stick. The tutorial autoplay, the bots and the script runner all release sticks with `SetInput(Vec2(0.0f), false)`, and nothing stops a finger from being down at that moment. When the finger lifts afterwards, `PointerUp` returns at its `!held_` check, so the centre is not repaired there either. It stays wrong until something else places the stick or a new press moves the centre.

Take a press at (100, 300) followed by `SetInput(Vec2(0), false)`. Today the axis is (0, 0), the stick is not held, `onRelease` fires once and the centre is still (100, 300). With the new lines the axis, the flag and the single `onRelease` are the same, but the centre is back at rest before the listeners run. If the finger then lifts, `PointerUp` does nothing, which is now correct because no work is left over.

I could simply add the `UpdatePlacement` call to `SetInput`, but that would leave two copies of the release sequence, and the missing call comes from exactly that kind of duplication. Instead, `SetInput` owns the sequence, and `PointerUp` calls it with a zero axis when the stick is held. The order that `PointerUp` has today is preserved: flag and axis first, then placement, then the event. The placement must not run earlier, because it leaves the centre alone while `held_` is set. I also keep the `held_` guard in `PointerUp`, since without it a stray pointer release would zero an axis that was written with `held` false.

Callers that write `SetInput(..., false)` repeatedly see no extra work, because `held == wasHeld` returns before any placement or event. A press through `SetInput` still leaves the centre where it is. One consequence is worth knowing: if `SetInput` releases the stick and presses it again while the finger stays down, further drags are probably measured from the resting centre and not from the old press point. `UpdatePlacement` probably re-applies the stick's anchors too, but a pointer release already does the same. A test should press, release through `SetInput`, and compare `centerScreen()` with its value before the press, also from inside an `onRelease` listener. It should then call `PointerUp` and check that `onRelease` has fired only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a thumb stick's state: a press sets the centre, a drag turns the distance from it into an
- * axis of length 1 at most, and a release clears it. SetInput writes the same axis and held flag
- * with no pointer involved. Enabled sticks sit in one shared list, which the lookup by name walks
- * in the order they were enabled.
+ * axis of length 1 at most, and a release clears it and puts the centre back at rest. SetInput
+ * writes the same axis and held flag with no pointer involved: its press leaves the centre alone,
+ * its release puts the centre back too. Enabled sticks sit in one shared list, which the lookup
+ * by name walks in the order they were enabled.
  */
 #include "engine/ui/VirtualStick.h"
 
@@ -90,12 +91,9 @@
 }
 
 void VirtualStick::PointerUp() {
-    if (!held_) return;
-    held_ = false;
-    axis_ = Vec2(0);
-    // Runs after held_ is cleared, or the centre would stay where the thumb was.
-    UpdatePlacement();
-    onRelease.Invoke();
+    // SetInput may have released the stick while the finger was still down; that release has
+    // done everything already.
+    if (held_) SetInput(Vec2(0), false);
 }
 
 void VirtualStick::SetInput(const Vec2& axis, bool held) {
@@ -105,8 +103,16 @@
     if (len > 1.0f) a /= len;
     axis_ = a;
     held_ = held;
-    if (held && !wasHeld) onPress.Invoke();
-    if (!held && wasHeld) onRelease.Invoke();
+    if (held == wasHeld) return;
+    if (held) {
+        onPress.Invoke();
+        return;
+    }
+    // The hold may have begun with a pointer press, which moved the centre. Runs after held_ is
+    // cleared, or the centre would stay where the thumb was, and before the listeners, so that
+    // they find the stick at rest.
+    UpdatePlacement();
+    onRelease.Invoke();
 }
 
 }  // namespace engine
